Several download tests accept a success without proving what arrived. The Content-Length cases and the throwing-receiver test never look at the returned bytes, and the memory test only asks whether the call succeeded. The throwing receiver always throws on each event with the same exception type. Legacy signatures are tried only with a known length, and the Content-Length rule has no direct test at its limits. Please make these tests check the package bytes and the notifications they record, and cover the missing cases, so that a lost byte or event fails here. The updater's behaviour must not change.

The download tests have one job, which is to show that download_update hands over the right package and tells the receiver the truth about it. Several of them stop short of that. They assert that the result holds a value and then check something narrower, so a download that succeeds with the wrong content could pass. The need is for stronger evidence in the tests, and I see no sign that the updater itself is wrong.

The loop over the Content-Length cases is the clearest example. It asserts got and compares rec.shape() with the expected Started text, then moves on. Neither got->bytes nor rec.received is read there. If the returned package had one altered byte after verification, the loop would still pass, because Started, Progress* and Finished would all be in place.

The throwing-receiver test is weaker still. It counts calls and asks for at least 3. A run that delivered Started, Progress and Progress, with Finished lost, also gives 3 calls and passes. That is precisely the kind of loss a swallowed exception could cause, so the count does not prove what the test is about.

The tests that do compare content do it in two different ways. The first one builds a std::string from the bytes and uses EXPECT_EQ, which prints both strings on a mismatch. The signature test checks the size, then compares with == inside EXPECT_TRUE to avoid printing several megabytes. That second form is quiet, but on a mismatch of equal sizes it says only that the values differ, with no hint of where.

I therefore want one helper, delivered, that takes the result and the expected package and returns a ::testing::AssertionResult. It reports the download's own error message on failure, then a size mismatch with both sizes, then the offset of the first differing byte. Returning an AssertionResult lets each test choose ASSERT_TRUE or EXPECT_TRUE, and the failure is reported at the line of the test that called it. The obvious alternative is to repeat the string comparison in more tests, but that would spread the choice between too much output and too little.

The result has to be passed by const reference. DownloadedPackage holds a PackageBytes, which owns a ReservedBlock, and that block can be moved but not copied. The comparison converts each expected char to std::uint8_t before comparing. Without that conversion, a char of 0x80 or above would compare as negative on platforms where char is signed, and random bytes contain many such values.

For the 12-byte Content-Length cases, a result whose byte at offset 5 is wrong passes today. With delivered it fails with the text "the bytes differ first at offset 5". I also compare rec.received with package.size() there, so progress counts that add up to 11 are caught even though the folded shape looks complete.

The Content-Length rule deserves a test that needs no server. The header of the download module declares parse_content_length and states the rule: an optional "+" and decimal digits that fit in 64 bits, with anything else or no header being unknown. The interesting boundary is the 64-bit limit. 18446744073709551615 must come back as that value, while 18446744073709551616 must come back as unknown. Nobody can serve a body of that size, so a direct call is the practical way to pin it down.

In the same table I put a plain 0, leading zeros, a lone plus sign, a doubled sign, a negative number, a hexadecimal form and two lengths joined by a comma. Each expectation follows from the wording of the rule. I leave out values with surrounding spaces, because a transport may trim those before the function sees them and they would say little about real responses.

For the throwing receiver I keep the Recorder and wrap its receiver, so that each event is recorded first and the exception follows. The test can then compare the shape with Started 30000, Progress* and Finished, compare the received count with the package size, and compare the bytes. The old lower bound of 3 events stays as a check on rec.events. In the example above, where Finished is lost, the bound would still hold but the shape would not match.

Throwing on each event also hides a distinction. A receiver that fails once and then recovers takes a different path through the test from one that fails every time, so I add cases that throw only on Started, only on Progress or only on Finished. The declaration of DownloadReceiver says that whatever it throws is ignored, so one more case throws an int in place of a std::exception. A counter of thrown exceptions proves that the chosen event really triggered the throw, because a typing error in the event text would otherwise make the case pass without testing anything.

The signature table has three prehashed cases but only one legacy case, with a known length. A package without a length, or in chunks, is therefore never tried with a legacy signature. According to the buffer's header, prehashed signatures are hashed on a helper thread while the bytes arrive, so the two kinds probably differ in how the buffer works during the download. I add the two missing legacy cases and name the two shared routes once, so both kinds run against identical responses.

That table also gains the expected Started text. The package is 6 * 1024 * 1024 + 123 bytes, which is 6291579, so the known-length cases expect "Started 6291579" and the other cases expect "Started unknown". This ties each case name to what the receiver actually saw. If the route for an unknown length began to send one, the case would fail instead of quietly testing the known-length path twice.

In the memory test the two outcomes must stay apart. When c.succeeds is false there is no package to compare, so has_value() remains the check for those cases and the byte comparison runs only when success is expected. The peak is still read after the download and judged against the same bounds. The helper reads the bytes in place and makes no copy, and the work stays inside this test file, so no other file needs to change.

@@ -20,6 +20,26 @@
 // compared against; each entry, "Progress*" included, is kept exactly as written.
 std::vector<std::string> shape(std::initializer_list<const char*> events) {
   return {events.begin(), events.end()};
+}
+
+// Whether a download succeeded and handed back exactly `package`. A mismatch is told by the sizes
+// or by the first offset that differs, never by printing packages of several megabytes.
+::testing::AssertionResult delivered(const Result<update::DownloadedPackage>& got,
+                                     std::string_view package) {
+  if (!got) {
+    return ::testing::AssertionFailure() << "the download failed: " << got.error().message;
+  }
+  const update::PackageBytes& bytes = got->bytes;
+  if (bytes.size() != package.size()) {
+    return ::testing::AssertionFailure()
+           << "got " << bytes.size() << " bytes instead of " << package.size();
+  }
+  for (std::size_t i = 0; i < package.size(); ++i) {
+    if (bytes.data()[i] != static_cast<std::uint8_t>(package[i])) {
+      return ::testing::AssertionFailure() << "the bytes differ first at offset " << i;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // 3 * 40000 gives a 120000-byte package, so Started must carry 120000. The bytes handed back must
@@ -32,8 +52,7 @@
   route("/pkg", {{"body_b64", base64_of(package)}, {"pieces", {40000, 40000, 40000}}});
   Recorder rec;
   auto got = update::download_update(pending(url("/pkg"), signature), {}, rec.receiver());
-  ASSERT_TRUE(got) << got.error().message;
-  EXPECT_EQ(std::string(got->bytes.begin(), got->bytes.end()), package);
+  ASSERT_TRUE(delivered(got, package));
   EXPECT_EQ(rec.shape(), shape({"Started 120000", "Progress*", "Finished"}));
   // Wine's WinHTTP fills the whole read buffer before it returns.
   EXPECT_GE(rec.progress_count(), running_under_wine() ? 1u : 3u);
@@ -69,11 +88,42 @@
     route("/pkg", r);
     Recorder rec;
     auto got = update::download_update(pending(url("/pkg"), signature), {}, rec.receiver());
-    ASSERT_TRUE(got) << got.error().message;
-    // Only the Started text changes between cases; the rest of the event shape and the success
-    // result are the same for all.
+    ASSERT_TRUE(delivered(got, package));
+    // Only the Started text changes between cases; the rest of the event shape, the byte count
+    // and the package are the same for all.
     EXPECT_EQ(rec.shape(), shape({c.started, "Progress*", "Finished"}));
-  }
+    EXPECT_EQ(rec.received, package.size());
+  }
+}
+
+// The rule on the header's text alone, for lengths that no server here could really send: an
+// optional "+" and decimal digits that fit in 64 bits, and anything else is unknown.
+TEST(ContentLength, IsAnOptionalPlusAndDigitsThatFitIn64Bits) {
+  struct Case {
+    std::string value;
+    std::optional<std::uint64_t> length;
+  };
+  const Case cases[] = {
+      {"0", 0u},
+      {"12", 12u},
+      {"+12", 12u},
+      {"007", 7u},
+      // The largest 64-bit value, then one more.
+      {"18446744073709551615", 18446744073709551615u},
+      {"18446744073709551616", std::nullopt},
+      {"+", std::nullopt},
+      {"++12", std::nullopt},
+      {"-12", std::nullopt},
+      {"12a", std::nullopt},
+      {"0x10", std::nullopt},
+      {"12, 12", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(update::parse_content_length(&c.value), c.length);
+  }
+  // No header at all.
+  EXPECT_FALSE(update::parse_content_length(nullptr).has_value());
 }
 
 // A status outside 2xx fails with its reason phrase, and 304 counts as a failure too. 299 + 300
@@ -181,19 +231,44 @@
   EXPECT_EQ(server().requests().size(), 3u);
 }
 
-// The receiver throws on every event, yet the download succeeds. calls >= 3 shows that events
-// after a thrown one were still delivered: at least Started, one Progress and Finished.
+// The receiver records each event and then throws, on every event or on one kind only, yet the
+// download succeeds with the whole package. The recorded shape shows that the events after a
+// thrown one were still delivered, in order.
 TEST_F(Download, AReceiverThatThrowsNeverFailsTheDownload) {
   const std::string package = random_bytes(30000);
+  const std::string signature = sign("pkg", package);
   route("/pkg", {{"body_b64", base64_of(package)}});
-  int calls = 0;
-  auto got = update::download_update(pending(url("/pkg"), sign("pkg", package)), {},
-                                     [&](const update::DownloadEvent&) {
-                                       ++calls;
-                                       throw std::runtime_error("channel closed");
-                                     });
-  ASSERT_TRUE(got) << got.error().message;
-  EXPECT_GE(calls, 3);
+  struct Case {
+    const char* name;
+    const char* event;  // the recorded text that makes the receiver throw; nullptr for every one
+    bool standard;      // throws a std::exception, otherwise an int
+  };
+  const Case cases[] = {
+      {"on every event", nullptr, true},
+      {"on every event, no std::exception", nullptr, false},
+      {"on Started only", "Started 30000", true},
+      {"on Progress only", "Progress", true},
+      {"on Finished only", "Finished", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Recorder rec;
+    const auto record = rec.receiver();
+    int thrown = 0;
+    auto got = update::download_update(
+        pending(url("/pkg"), signature), {}, [&](const update::DownloadEvent& e) {
+          record(e);
+          if (c.event && rec.events.back() != c.event) return;
+          ++thrown;
+          if (c.standard) throw std::runtime_error("channel closed");
+          throw 1;
+        });
+    ASSERT_TRUE(delivered(got, package));
+    EXPECT_GE(thrown, 1);  // the case did what its name says
+    EXPECT_GE(rec.events.size(), 3u);
+    EXPECT_EQ(rec.shape(), shape({"Started 30000", "Progress*", "Finished"}));
+    EXPECT_EQ(rec.received, package.size());
+  }
 }
 
 // Covers both signature kinds that key().sign can make, chosen by its legacy flag, for a package
@@ -206,12 +281,18 @@
     const char* name;
     bool legacy;
     json route;
-  };
-  const Case cases[] = {
-      {"prehashed, known length", false, json::object()},
-      {"prehashed, unknown length", false, {{"content_length", nullptr}}},
-      {"prehashed, chunked", false, {{"chunked", true}, {"pieces", {1000, 3000000}}}},
-      {"legacy, known length", true, json::object()},
+    const char* started;
+  };
+  // Both signature kinds meet the same three responses. 6 MiB + 123 bytes are 6291579.
+  const json no_length = {{"content_length", nullptr}};
+  const json chunked = {{"chunked", true}, {"pieces", {1000, 3000000}}};
+  const Case cases[] = {
+      {"prehashed, known length", false, json::object(), "Started 6291579"},
+      {"prehashed, unknown length", false, no_length, "Started unknown"},
+      {"prehashed, chunked", false, chunked, "Started unknown"},
+      {"legacy, known length", true, json::object(), "Started 6291579"},
+      {"legacy, unknown length", true, no_length, "Started unknown"},
+      {"legacy, chunked", true, chunked, "Started unknown"},
   };
   // The signature is made over this file, so the served bytes and the signed bytes are the same.
   write_file(dir / "big", package);
@@ -228,11 +309,8 @@
     route("/pkg", r);
     Recorder rec;
     auto got = update::download_update(pending(url("/pkg"), signature), {}, rec.receiver());
-    ASSERT_TRUE(got) << got.error().message;
-    EXPECT_EQ(got->bytes.size(), package.size());
-    // Compared with == inside EXPECT_TRUE, so a mismatch does not print two strings of several
-    // megabytes.
-    EXPECT_TRUE(std::string(got->bytes.begin(), got->bytes.end()) == package);
+    ASSERT_TRUE(delivered(got, package));
+    EXPECT_EQ(rec.shape(), shape({c.started, "Progress*", "Finished"}));
     EXPECT_EQ(rec.received, package.size());
   }
 }
@@ -294,6 +372,10 @@
     update::reset_package_memory_peak();
     auto got = update::download_update(pending(url("/pkg"), signature), {}, rec.receiver());
     EXPECT_EQ(got.has_value(), c.succeeds) << (got ? "" : got.error().message);
+    // A success must also hand back the body, whole and unchanged.
+    if (c.succeeds) {
+      EXPECT_TRUE(delivered(got, *c.body));
+    }
     EXPECT_EQ(rec.received, c.body->size());
     const std::size_t peak = update::package_memory_peak();
     EXPECT_GE(peak, rec.received);  // the account is kept at all
